The A/B report gives a row per key and, when gated, a verdict with only a number of regressions. Which rows failed has to be worked out by hand, because a rate marked slower may or may not count, and nothing sums up a test.

In the terminal text and the HTML page, show per test the overall B/A and how many values came out faster, slower, same, changed, failed or missing. Name each regression with its reason, and say when slower rates do not fail the gate. The page should also say when a side was lost, as the terminal does. Existing wording, the verdict and the JSON stay unchanged.

The verdict says less than the session knows. verdictText prints a count, for example "verdict: FAIL, 2 regressions", followed by the rule behind it, but it names no key. The rows already carry a regression flag, so the information is there and the two readable outputs do not pass it on.

The word in the last column does not fill that gap. In judgeAmongAll a regression needs the gate, the word Slower and an interval whose high end is below 1 minus the tolerance. With 5 % the bound is 0.95, so an interval of 0.90 to 0.94 is a regression, while 0.90 to 0.96 is slower without being one. Both rows read "slower" in the table, and a reader has to compare the interval with the bound to tell them apart.

The second need is an overview. The header says that a session judges some seventy rates at once, and the terminal text prints them all in one flat table. Whether a change in B hurts one test or all of them is a natural first question, and today it is answered by scanning rows. The first part of a key is its test, and groupOf already extracts it for the chart, so I can group by the same rule.

I want three things under the table: a small summary with a line per test, a list of the regressions with the reason for each, and a note on slower rates that pass the gate. The verdict stays the last line of the terminal text, as the header promises for a gated session. The current lines keep their wording, so anything that looks for them still finds them.

For the overall B/A of a test I take the geometric mean of its rates' medians. An arithmetic mean of ratios favours the side in the numerator: 2 and 0.5 average to 1.25 although they cancel out. Their logarithms sum to zero, so the geometric mean gives 1.000. This also fits the p-value, which the header describes as a t test of the logarithms. The mean describes the test and judges nothing, so it gets no word and cannot affect the gate.

Only rates with paired slices enter that mean. A rate derived from others has no slices of its own and would count the same measurement twice. Such a rate carries the word Info, and so do the Info lines, so I skip every row with that word before counting. A test with nothing but such rows gets no line, and a test that has only detections shows "-" as its B/A, the way ratioText already prints a value that is not finite.

Rows of one test need not be next to each other. compareRuns orders keys by first appearance, so a key that only B has can come after all the keys of A. If I opened a new line whenever the test name changed, such a test would appear twice. A map from the name to its place in the list avoids that and keeps the order in which the tests first appear. With more than one test, a final line adds everything up, each rate counting once in its mean.

Take a gated session at 5 % with two rates of one test, both standing out: one with median 0.920 and interval 0.900 to 0.940, the other with median 0.930 and interval 0.900 to 0.960. The present output has two rows marked "slower" and "verdict: FAIL, 1 regression". With the new lines the summary shows B/A 0.925, 2 under Slower and 1 under Regressions. The list names the first key with "B/A 0.920, its interval 0.900 to 0.940 lies below 0.950". A note adds that 1 slower rate does not fail the gate because its interval reaches 0.950 or more.

The other kind of regression is a changed detection, where both sides call their answer clear. An interval makes no sense there, so its reason is the two cells, such as "16 Px (clear) became 32 Px (clear)". The kind of the row decides between the two forms. The reason takes the cells from its caller because each output treats outside text in its own way: the terminal cuts each cell with compareCell, and the page keeps it whole but cleans and escapes it. Cutting the finished sentence instead could drop B's answer when A's is long.

The bound itself is written out three times today, once where the regression is decided and twice in verdictText. The reason and the note would make it five. I move it into one small function so that the number a reader sees always comes from the expression that judged the row. The arithmetic is the same, so no decision and no printed digit changes.

Aligning the summary in the terminal needs what abTableText already does for its six columns: take the widest cell, pad two spaces beyond it, trim the end of the line. That code is tied to an array of six. The summary has eight columns, or nine with the gate, so I turn the layout into a function over lines of any length and let both tables use it. The main table keeps its widths, because its cells are laid out by themselves and the summary never enters them.

The page also misses a sentence. When a worker is lost, the terminal text says that the finished tests are kept and the others failed, while abHtml goes from the headings straight to the chart without mentioning it. A saved page is likely to be read later, away from the terminal, so it needs this more. I share the sentence between both outputs and put it on the page right below the two sides, before the reader looks at a chart that may be half empty.

I leave the JSON document alone. By the header it already holds every row, so a program can compute these sums itself, and its format is versioned for readers elsewhere. The only visible differences are therefore the added parts of the text and the page. The program writes the page to a file and converts the text to UTF-8 for the terminal, and both keep working because the new parts are built from the same Latin-1 strings.

Tests should pin the example above in both outputs, including the note on the slower rate that passes. They should also cover a changed clear detection in the list, a test whose rows are split by a key only B has, a session with only Info rows and thus no summary, and an ungated session, which has no Regressions column and no list. A page with a lost side should contain the sentence, a key with "<" should come out escaped in the list, and the verdict should still end the text.

@@ -5,7 +5,8 @@
  * side never finished the test. judgeRow then gives each row a word; for a rate it also gives the
  * median of the paired slices' B/A ratios, with its interval and a p-value. judgeAmongAll runs
  * last: it keeps slower or faster only for rates picked at the false discovery rate, and it counts
- * regressions. The three writers only read the finished session.
+ * regressions. The three writers only read the finished session; the text and the page also sum it
+ * up per test and name each regression with its reason.
  */
 #include "report/ab_compare.h"
 
@@ -131,6 +132,11 @@
                  : rateWord(row.ratio, row.low, row.high, session.tolerancePercent);
 }
 
+// The gate's bound on B/A: a slower rate is a regression when its whole interval lies below it.
+double regressionBound(const AbSession& session) {
+  return 1.0 - session.tolerancePercent / 100.0;
+}
+
 // Slower and faster only for the rates whose difference stands out among the session's
 // rates, the gate's regressions among those; counts the judged rates and every
 // regression (a changed clear detection's included).
@@ -157,7 +163,7 @@
       // A regression needs the whole interval below 1 minus the tolerance. With 5 % the bound is
       // 0.95, so an interval of 0.90 to 0.94 counts, while 0.90 to 0.96, though slower, does not.
       row.regression = session.gate && row.word == AbWord::Slower &&
-                       row.high < 1.0 - session.tolerancePercent / 100.0;
+                       row.high < regressionBound(session);
     }
     // Text rows keep the regression judgeText set, so they are counted here too.
     if (row.regression) ++session.regressions;
@@ -195,12 +201,12 @@
   if (session.regressions == 0)
     return formatC("verdict: PASS (no interval of B/A below %.3f and no clear detection "
                    "changed)\n",
-                   1.0 - session.tolerancePercent / 100.0);
+                   regressionBound(session));
   // One regression reads "1 regression"; more get the plural.
   return "verdict: FAIL, " + std::to_string(session.regressions) + " regression" +
          (session.regressions == 1 ? "" : "s") +
          formatC(" (an interval of B/A below %.3f, or a clear detection changed)\n",
-                 1.0 - session.tolerancePercent / 100.0);
+                 regressionBound(session));
 }
 
 // The test a key belongs to: its first part.
@@ -299,6 +305,182 @@
   return std::string(abWordText(row.word)) + (offOnlyAlone(row, tolerancePercent) ? "*" : "");
 }
 
+// The lines of a table, the first one its header.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The lines with their cells in columns.
+std::string columnsText(const Cells& cells) {
+  std::vector<size_t> widths;
+  for (const auto& line : cells) {
+    widths.resize(std::max(widths.size(), line.size()));
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+  }
+  std::string text;
+  for (const auto& line : cells) {
+    std::string out;
+    // Each column is two spaces wider than its widest cell.
+    for (size_t c = 0; c < line.size(); ++c) out += padded(line[c], widths[c] + 2);
+    // Trailing padding is trimmed from each line.
+    out.erase(out.find_last_not_of(' ') + 1);
+    text += out + "\n";
+  }
+  return text;
+}
+
+// A table row of the page, each cell cleaned, escaped and put in a 'tag' element (th or td).
+std::string htmlRow(const std::vector<std::string>& cells, const char* tag) {
+  std::string html = "<tr>";
+  for (const std::string& cell : cells)
+    html += std::string("<") + tag + ">" + escapeHtml(cleanOutsideText(cell)) + "</" + tag + ">";
+  return html + "</tr>\n";
+}
+
+// The words the per-test summary counts, in the order of its columns. Info has none: a row with
+// that word is shown, not judged.
+struct SummaryColumn {
+  AbWord word;
+  const char* heading;
+};
+constexpr SummaryColumn SummaryColumns[] = {
+    {AbWord::Faster, "Faster"},   {AbWord::Slower, "Slower"}, {AbWord::Same, "Same"},
+    {AbWord::Changed, "Changed"}, {AbWord::Failed, "Failed"}, {AbWord::Missing, "Missing"},
+};
+
+constexpr const char* SummaryTitle =
+    "Per test (B/A: the geometric mean over its rates with paired slices)";
+
+// What the rows of one test, or of all tests, came to.
+struct Tally {
+  std::string name;
+  std::array<size_t, std::size(SummaryColumns)> counts{};  // parallel to SummaryColumns
+  size_t regressions = 0;
+  size_t rates = 0;   // those with paired slices
+  double logSum = 0;  // the sum of the logarithms of their B/A
+};
+
+void countRow(const AbRow& row, Tally& tally) {
+  for (size_t w = 0; w < tally.counts.size(); ++w)
+    if (row.word == SummaryColumns[w].word) ++tally.counts[w];
+  if (row.regression) ++tally.regressions;
+  if (row.kind == GateKind::Rate && row.pairs > 0 && finitePositive(row.ratio)) {
+    ++tally.rates;
+    tally.logSum += std::log(row.ratio);
+  }
+}
+
+// One tally per test in the order the tests first appear, then one of all when there are several.
+std::vector<Tally> testTallies(const AbSession& session) {
+  std::vector<Tally> tallies;
+  // A test's rows need not be adjacent: a key only B has can come after all of A's.
+  std::map<std::string, size_t> places;
+  Tally all;
+  all.name = "All tests";
+  for (const AbRow& row : session.rows) {
+    if (row.word == AbWord::Info) continue;
+    const std::string name = groupOf(row.key);
+    const auto place = places.emplace(name, tallies.size());
+    if (place.second) {
+      tallies.push_back(Tally());
+      tallies.back().name = name;
+    }
+    countRow(row, tallies[place.first->second]);
+    countRow(row, all);
+  }
+  if (tallies.size() > 1) tallies.push_back(all);
+  return tallies;
+}
+
+// The per-test summary with its header; empty when no row was judged. The names are not cleaned.
+Cells summaryCells(const AbSession& session) {
+  const std::vector<Tally> tallies = testTallies(session);
+  Cells cells;
+  if (tallies.empty()) return cells;
+  std::vector<std::string> header = {"Test", "B/A"};
+  for (const SummaryColumn& column : SummaryColumns) header.push_back(column.heading);
+  if (session.gate) header.push_back("Regressions");
+  cells.push_back(header);
+  for (const Tally& tally : tallies) {
+    // A test without such a rate has no mean and shows "-".
+    const double mean = tally.rates > 0
+                            ? std::exp(tally.logSum / static_cast<double>(tally.rates))
+                            : std::nan("");
+    std::vector<std::string> line = {tally.name, ratioText(mean)};
+    for (size_t count : tally.counts) line.push_back(std::to_string(count));
+    if (session.gate) line.push_back(std::to_string(tally.regressions));
+    cells.push_back(line);
+  }
+  return cells;
+}
+
+// Why a row is a regression; 'a' and 'b' are its sides' cells as the writer shows them.
+std::string regressionReason(const AbRow& row, const AbSession& session, const std::string& a,
+                             const std::string& b) {
+  if (row.kind == GateKind::Rate)
+    return "B/A " + ratioText(row.ratio) + ", its interval " + intervalText(row) +
+           formatC(" lies below %.3f", regressionBound(session));
+  return a + " became " + b;
+}
+
+// The note on slower rates that the gate lets pass; empty without a gate or such a rate.
+std::string slowerPassesNote(const AbSession& session) {
+  if (!session.gate) return "";
+  size_t passing = 0;
+  for (const AbRow& row : session.rows)
+    if (row.word == AbWord::Slower && !row.regression) ++passing;
+  if (passing == 0) return "";
+  return std::to_string(passing) +
+         (passing == 1 ? " slower rate does not fail the gate: its interval of B/A reaches "
+                       : " slower rates do not fail the gate: their intervals of B/A reach ") +
+         formatC("%.3f or more", regressionBound(session));
+}
+
+std::string lostNote(int side) {
+  return std::string("Side ") + (side == 0 ? "A" : "B") +
+         " was lost during the session: the values of the tests it had finished are "
+         "kept, those of the others failed.";
+}
+
+// The summary, the regressions and the note on slower rates for the terminal.
+std::string outcomeText(const AbSession& session, bool& cut) {
+  std::string text;
+  Cells cells = summaryCells(session);
+  for (auto& line : cells) line[0] = compareCell(line[0], cut);
+  if (!cells.empty()) text += std::string(SummaryTitle) + "\n" + columnsText(cells);
+  if (session.regressions > 0) text += "Regressions:\n";
+  for (const AbRow& row : session.rows)
+    if (row.regression)
+      text += "  " + compareCell(row.key, cut) + ": " +
+              regressionReason(row, session, compareCell(sideCell(row, 0), cut),
+                               compareCell(sideCell(row, 1), cut)) +
+              "\n";
+  const std::string note = slowerPassesNote(session);
+  return note.empty() ? text : text + note + "\n";
+}
+
+// The same for the page, its texts whole.
+std::string outcomeHtml(const AbSession& session) {
+  std::string html;
+  const Cells cells = summaryCells(session);
+  if (!cells.empty()) {
+    html += "<p>" + escapeHtml(SummaryTitle) + "</p>\n<table>\n";
+    for (size_t i = 0; i < cells.size(); ++i) html += htmlRow(cells[i], i == 0 ? "th" : "td");
+    html += "</table>\n";
+  }
+  if (session.regressions > 0) {
+    html += "<p>Regressions:</p>\n<ul>\n";
+    for (const AbRow& row : session.rows)
+      if (row.regression)
+        html += "<li>" +
+                escapeHtml(cleanOutsideText(
+                    row.key + ": " +
+                    regressionReason(row, session, sideCell(row, 0), sideCell(row, 1)))) +
+                "</li>\n";
+    html += "</ul>\n";
+  }
+  const std::string note = slowerPassesNote(session);
+  return note.empty() ? html : html + "<p>" + escapeHtml(note) + "</p>\n";
+}
+
 // The note under a table with a "same*" row.
 std::string offAloneNote(const AbSession& session) {
   bool any = false;
@@ -315,8 +497,7 @@
 
 std::string abTableText(const AbSession& session) {
   // The header is one of the cells so that it widens the columns too.
-  std::vector<std::array<std::string, 6>> cells = {
-      {"Key", "A", "B", "B/A", "95 % interval", ""}};
+  Cells cells = {{"Key", "A", "B", "B/A", "95 % interval", ""}};
   bool cut = false;
   for (const AbRow& row : session.rows) {
     // cut records whether compareCell shortened any text, for the note printed below the table.
@@ -326,9 +507,6 @@
     // An Info row would otherwise show "-" here, since judgeRow left its ratio NaN.
     if (row.kind == GateKind::Info) cells.back()[3] = "";
   }
-  std::array<size_t, 6> widths{};
-  for (const auto& line : cells)
-    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
   std::string text = "A: " + compareCell(session.sides[0], cut) + "\nB: " +
                      compareCell(session.sides[1], cut) + "\n";
   text += formatC("B/A: the median of the paired slices' ratios; same within %s %%; slower "
@@ -336,23 +514,15 @@
                   "rate %s %%)\n",
                   formatDecimal(session.tolerancePercent).c_str(),
                   formatDecimal(100 * AbFalseDiscoveryRate).c_str());
-  for (const auto& line : cells) {
-    std::string out;
-    // Each column is two spaces wider than its widest cell.
-    for (size_t c = 0; c < line.size(); ++c) out += padded(line[c], widths[c] + 2);
-    // Trailing padding is trimmed from each line.
-    out.erase(out.find_last_not_of(' ') + 1);
-    text += out + "\n";
-  }
+  text += columnsText(cells);
+  // Built before the note on cut texts, as it may cut some too.
+  const std::string outcome = outcomeText(session, cut);
   if (cut) text += "(texts longer than the column are cut, ending in \"...\")\n";
   const std::string note = offAloneNote(session);
   if (!note.empty()) text += note + "\n";
   for (int side = 0; side < 2; ++side)
-    if (session.lost[side])
-      text += std::string("Side ") + (side == 0 ? "A" : "B") +
-              " was lost during the session: the values of the tests it had finished are "
-              "kept, those of the others failed.\n";
-  return text + verdictText(session);
+    if (session.lost[side]) text += lostNote(side) + "\n";
+  return text + outcome + verdictText(session);
 }
 
 std::string abHtml(const AbSession& session) {
@@ -378,6 +548,9 @@
       "<h1>Corvalis A/B session</h1>\n<p>A: " +
       escapeHtml(cleanOutsideText(session.sides[0])) + "<br>\nB: " +
       escapeHtml(cleanOutsideText(session.sides[1])) + "</p>\n";
+  // Said before the chart, which lacks the rates a lost side did not finish.
+  for (int side = 0; side < 2; ++side)
+    if (session.lost[side]) html += "<p>" + escapeHtml(lostNote(side)) + "</p>\n";
   // The doubled %% become single percent signs in formatC's output before it is escaped.
   html += "<figure>\n" + forestSvg(forest) + "<figcaption>" +
           escapeHtml(formatC("Each rate's B/A: the median of its paired slices' ratios, with "
@@ -406,6 +579,7 @@
   html += "</table>\n";
   const std::string note = offAloneNote(session);
   if (!note.empty()) html += "<p>" + escapeHtml(note) + "</p>\n";
+  html += outcomeHtml(session);
   const std::string verdict = verdictText(session);
   if (!verdict.empty()) html += "<p>" + escapeHtml(verdict) + "</p>\n";
   return html + "</body>\n</html>\n";
